The end-to-end tests give a started server a fixed 30 seconds to accept connections. On a slow machine, or with an instrumented server build, that can be too short, and changing it means editing the source. Let the person running the tests set the limit in whole seconds through the environment variable BLOG_E2E_START_TIMEOUT, keeping 30 by default. Unusable values and an expired wait should be reported on standard error.

WaitUntilServing computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(30). It then polls every 20 milliseconds until the child has exited, the port accepts, or the deadline passes. A server that is healthy but slow, for instance one built with a sanitizer, therefore counts as failed after 30 seconds. The function returns the same false for an early exit and for an expired wait. Callers typically assert on the result and print the server's output, which need not reveal that the time simply ran out.

The right limit depends on the machine and the build, not on a particular test. An extra parameter on WaitUntilServing would push that decision into each test and would also change the declaration that those tests share. Simply raising the literal would make everyone wait longer for a server that hangs. An environment variable lets whoever runs the suite decide, and no caller has to change. I read it in a small helper, StartTimeout, in an anonymous namespace, because nothing outside this source needs it.

The helper accepts whole seconds from 1 to 3600. An unset or empty variable means the default of 30. I parse with strtol and require that it stops at the terminating null character, so that trailing text is rejected and not silently dropped. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses. For an unusable value I prefer a message on standard error and the default over aborting, since the tests can still run meaningfully with 30 seconds. The upper bound keeps a mistyped number from stalling a run almost indefinitely.

Take a server that needs 45 seconds before it listens. At present the wait returns false after about 30 seconds, whatever the environment says. With BLOG_E2E_START_TIMEOUT=120 the deadline lies 120 seconds ahead, so the loop sees the port accept at about 45 seconds and returns true. With the value 2m, strtol stops at the letter m, so the helper reports the value and the limit stays at 30 seconds. When the wait does expire, a line on standard error now gives the port, the limit that applied and the variable's name, so the setting is easy to discover. A child that exits early still returns false at once, without that line.

The comment inside the loop mentions 30 seconds, so it has to speak of the timeout instead. A test should set the variable to 1, start a child that stays alive without listening, and check that the wait returns false after roughly one second. It should also check that a child that exits immediately ends the wait well before a large limit. Any time limit that the test runner itself imposes probably has to be raised along with this one, which still has to be checked.

@@ -17,6 +17,30 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Names the environment variable that sets, in whole seconds, how long a server may take to start:
+// a slow machine or an instrumented build can need more than the default.
+constexpr char kStartTimeoutVariable[] = "BLOG_E2E_START_TIMEOUT";
+constexpr long kDefaultStartTimeout = 30;
+constexpr long kMaxStartTimeout = 3600;
+
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStartTimeout);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Text after the number ("2m") makes the value unusable; it is not cut off.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeout) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using %ld.\n",
+                 kStartTimeoutVariable, kMaxStartTimeout, text, kDefaultStartTimeout);
+    return std::chrono::seconds(kDefaultStartTimeout);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string that ends in
@@ -76,13 +100,16 @@
 }
 
 bool WaitUntilServing(support::process::Child& child, int port) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds timeout = StartTimeout();
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Checked before the port, so a failed start returns at once instead of after 30 seconds.
+    // Checked before the port, so a failed start returns at once instead of after the timeout.
     if (child.Exited()) return false;
     if (support::process::PortAccepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "No connection accepted on port %d within %lld seconds; %s sets the limit.\n",
+               port, static_cast<long long>(timeout.count()), kStartTimeoutVariable);
   return false;
 }
 
